The attract probe's obstacle trace reports false walls when an obstacle query carries the unknown-height marker in its y. The world answers such a query with the first surface covering the point, and the trace takes the marker for a real, extremely low height, so practically any drivable ground is printed as an ATTRACT OBSTACLE wall. The number of these lines is capped, so false ones can crowd out real walls. Ground found for a query of unknown height should not be traced as a wall. Solid hits, and ground compared against a known height, must be reported exactly as today.

The wall test in attract_line accepts two kinds of answer. Answer 2, a point inside a solid polygon, is always a wall. Answer 1, a drivable surface, is a wall when r.height is at least p.y plus TAXI_ATTRACT_OBSTACLE_RISE, which is 655. Before that comparison the code rules out r.height == TAXI_HEIGHT_UNKNOWN, because the marker is not a height. It makes no such check on the other operand, p.y.

That omission matters because the marker is legal in a query. The world query header says that a y of 0x80000000 means the height is unknown, and that the scans then take the first polygon covering the point instead of the nearest. So an answer of 1 to such a query carries a real r.height, but p.y holds INT32_MIN, and the present condition uses it as if the point were at the very bottom of the range.

Take a query with p.y at -2147483648 that is answered 1 with a ground height of 0. The present code computes -2147483648 + 655 = -2147482993 in 64 bits, finds that 0 is greater, and sets wall to true. A flat road is then traced as an obstacle. The 64-bit sum is correct arithmetic, but one of its inputs is not a height. Only ground below -2147482993 would escape, so in practice every surface found this way passes for a wall.

The cost is more than a misleading line. Just before the test, attract_line returns once attract_obstacle_lines has reached TAXI_ATTRACT_OBSTACLE_LINES, which is 12. The trace is therefore a small sample, and each false wall probably uses up one of its places. A few queries of unknown height early in the traced period could leave no room for the walls that the probe exists to show.

I want the rule to be that a rise exists only when both heights are known. The smallest way to get it is one more clause in the existing condition, but that expression already mixes the answer kind, the marker check, the widening and the threshold, and its comment has to explain all of them at once. I prefer to split it in two. ground_rise answers whether there is a height difference at all and what it is, and attract_wall decides which answers count as walls. Each marker check then stands next to its reason, and attract_line is left with a single question.

I considered rejecting the query earlier, by returning from attract_line whenever p.y is the marker. That would also drop answer 2, and a solid hit does not rest on comparing the two heights in this file: the world has already said that the point is inside a solid polygon. So attract_wall accepts answer 2 before it looks at any height. Changing the query itself is also out of the question, because the vehicle step must receive the world's own answer unchanged, and only the trace misreads it.

Moving from a sum to a difference needs some care. r.height >= p.y + 655 and r.height - p.y >= 655 are equivalent as long as nothing wraps, and both operands are widened to int64_t before the subtraction, so nothing can. The difference is negative when the ground lies below the point. TAXI_ATTRACT_OBSTACLE_RISE belongs to an enum whose underlying type is uint32_t, but against an int64_t it converts to the signed 64-bit type, so a negative rise compares as negative and is not a wall.

For known heights the results stay the same. With p.y at 1000, a ground height of 1655 gives a rise of 655 and is a wall, while 1654 gives 654 and is not. A ground height of 200 gives -800 and is not a wall either. For the query with p.y at -2147483648 and ground at 0, ground_rise now returns false, so attract_wall returns false and no line is printed. An answer of 0 is still no wall, because only answer 1 reaches the height comparison.

A few comments have to follow. The one above attract_line should say that the query's height must be known, and the remark about the 64-bit sum belongs with the subtraction in ground_rise. The description at the top of the file should state the rule as well, since it already lists when nothing is traced. The text of the trace line needs no change, and neither do the delivery query lines, which print the point and the answer without judging whether there is a wall.

A test should pin down four cases with the attract check on and the probe's tick past TAXI_TRACE_ATTRACT_COLLISION_FROM. A query at the unknown height over plain ground should still answer 1, but print no obstacle line and leave attract_obstacle_lines alone. The same ground queried from exactly 655 below should print a line, and from 654 below it should not. A solid hit should print its line as before. The existing diagnostics test already makes queries answered 2, 1 and 0, so these cases would probably fit beside them.

@@ -3,7 +3,8 @@
  * answers to up to three trace outputs. The query record is unwrapped to its world, the world
  * fills the result, and only then do the line writers read it; they advance trace counters but
  * change neither the answer nor the result. With no session or trace record, or on a negative
- * answer, nothing is traced.
+ * answer, nothing is traced. Ground found for a query of unknown height is no wall to the attract
+ * probe: there is no height for it to stand above.
  */
 #include "host/drive/drive_obstacle.h"
 
@@ -21,6 +22,23 @@
     return r.corner_count > 0 && r.corner_count <= 4 ? uint32_t(r.corner_count) : 0;
 }
 
+// How far the ground that a query found stands above the query point, negative when it lies below.
+// False, with *rise untouched, when either height is unknown: there is then no difference to take.
+bool ground_rise(const taxi_point &p, const taxi_obstacle_result &r, int64_t *rise)
+{
+    // A query of unknown height is answered with the first surface that covers the point, however
+    // high it is. The marker is also the lowest int32_t, so read as a height it would put nearly
+    // any surface far above the point.
+    if (p.y == TAXI_HEIGHT_UNKNOWN)
+        return false;
+    // The same marker in the result means that no surface was found.
+    if (r.height == TAXI_HEIGHT_UNKNOWN)
+        return false;
+    // Taken in 64 bits, so that two heights at opposite ends of the range cannot wrap.
+    *rise = int64_t(r.height) - int64_t(p.y);
+    return true;
+}
+
 void delivery_line(taxi_drive_trace *t, const taxi_point &p, int answer, const taxi_obstacle_result &r)
 {
     // Only answer 2 prints the result's polygon, cut to 16 bits; other answers print 65535.
@@ -30,8 +48,21 @@
     t->delivery_query_records += 1;
 }
 
+// Whether the attract probe counts an answer as a wall.
+bool attract_wall(const taxi_point &p, int answer, const taxi_obstacle_result &r)
+{
+    // Inside a solid polygon: a wall whatever the heights say.
+    if (answer == 2)
+        return true;
+    int64_t rise = 0;
+    if (answer != 1 || !ground_rise(p, r, &rise))
+        return false;
+    // With p.y at 1000, a ground height of 1655 is a wall and 1654 is not.
+    return rise >= TAXI_ATTRACT_OBSTACLE_RISE;
+}
+
 // The attract probe's walls past its collision-trace tick: a solid polygon,
-// or ground standing well above the query point.
+// or ground standing well above a query point of known height.
 void attract_line(const taxi_drive_session *s, taxi_drive_trace *t, const taxi_point &p, int answer,
                   const taxi_obstacle_result &r)
 {
@@ -42,12 +73,7 @@
     if (!t->out || tick < TAXI_TRACE_ATTRACT_COLLISION_FROM ||
         t->attract_obstacle_lines >= TAXI_ATTRACT_OBSTACLE_LINES)
         return;
-    // With p.y at 1000, a ground height of 1655 is a wall and 1654 is not. The sum is taken in 64
-    // bits so that a point near the top of the range cannot wrap, and the unknown-height marker is
-    // ruled out before it could be compared as a height.
-    const bool wall = answer == 2 || (answer == 1 && r.height != TAXI_HEIGHT_UNKNOWN &&
-                                      int64_t(r.height) >= int64_t(p.y) + TAXI_ATTRACT_OBSTACLE_RISE);
-    if (!wall)
+    if (!attract_wall(p, answer, r))
         return;
     const uint32_t corners = corners_of(r);
     std::fprintf(t->out, "ATTRACT OBSTACLE: tick%u query%d,%d,%d kind%d height%d polygon%u corners%u", tick, p.x, p.y,
